The SMS client tests leave gaps in what they check of a call. The two list operations are tested only by their decoded results, so wrong or swapped arguments in the request would go unnoticed. The HTTP method, path, content type and number of requests are not checked. No client test covers an empty list, a service fault or a lost connection, although a procedure without a result can report failure only by throwing. Please extend the tests to cover these cases, including that a failed message is not sent again by itself.

The client tests share one pattern: queue a reply on the stub server, make a call through `proxy()`, then look at either the recorded request or the decoded result. The tests of `sendSingleSMS` and `sendSMSbyInteractive` compare the request body with a fixture. The tests of `getSmsOriginatorListbyList` and `getSmsDetailFromIDList` look only at what comes back. Since the stub answers from a queue and does not inspect the request, a correct result there says nothing about what was sent.

A concrete input shows the gap. `getSmsOriginatorListbyList` is called with `u` and `p`. If the contract table exchanged the two parameters, the server would receive `p` first and `u` second, the queued fixture would still come back, and the comparison of the names would still succeed. In production the same mistake would probably be a rejected login. The present test cannot tell these two situations apart.

The HTTP level is thinly covered as well. Only the `sendSingleSMS` test reads a header, `SOAPAction`. The method, the path and the content type are not examined, and `lastRequest()` returns just one request, so a client that posted twice would look the same as one that posted once. For a service that sends text messages, a second post probably means a second message on somebody's phone.

I put the common part into one fixture member, `expectOneCall`. It requires exactly one recorded request, then checks `POST`, the path that `proxy()` uses, a content type that starts with `text/xml`, and the quoted action built from the operation name. The existing `SOAPAction` check moves into it with the same expected value: for `sendSingleSMS` the helper builds the same string that the test compares with today. Repeating five checks in four tests would be the alternative, and the copies would soon drift apart.

The list operations have no request fixture that I know of, and I do not want to guess the element names of their parameters in a new one. The helper therefore takes the expected argument values and searches the body for each of them as complete element text, in order, starting at the operation name. That is weaker than `xmlEquivalent`, because it does not verify the parameter names, but it catches lost, altered and swapped values. The tests that already compare a whole body pass no values, so the argument defaults to an empty list.

With `u` and `p` the search works like this. In a correct body `>u<` is found after the operation name and `>p<` is found after that, so both assertions hold. In a body with the values exchanged, `>u<` is found in the second position, the next search begins behind it, and `>p<` yields -1. The assertion then fails and prints the value that it was looking for. The angle brackets matter, because a bare `u` would match inside almost any element name.

The action check for the three other operations rests on an inference: the one action that the file states is the service namespace followed by the operation name, and the empty response of `sendSMSbyInteractive` uses the same namespace. Service descriptions of this sort normally form all their actions in that way, so I expect the same pattern for each operation, but the contract table is the place to confirm it. The content type is on firmer ground, since the transport documents `text/xml` with a `SOAPAction` header for SOAP 1.1.

In the two list tests I call the helper before the checks on the result. In the details test this has a practical effect: `ASSERT_EQ` on the size ends the test when it fails, and a wrong request is the most useful thing to see at exactly that moment. The helper uses `ASSERT_` where continuing makes no sense, and such a failure leaves only the helper, so the checks on the result still run and report.

An empty list deserves its own test, because a sender without originators or a query without matches is an ordinary answer. The reply contains the result element with no items inside it. For the names I expect an empty `QStringList`, and for the details a `size()` of 0. The existing tests decode only two items each, so a reader that produced one blank entry from an empty element would pass them. I build these replies with `soapEnvelope` from the shared test helpers, which is enough for such short bodies.

Failure matters most for `sendSMSbyInteractive`. It returns nothing, and the existing test establishes that an empty response element is a complete answer. A client that ignored a fault would satisfy that test too, and its caller would believe that the message had gone out. `HttpRio::invoke` is documented to throw the service's fault, and to throw a `TransportError` when the network fails. I queue a fault with status 500 for the first call and `cut()` for the second, and expect both to throw.

I use `EXPECT_ANY_THROW` rather than a concrete exception class. The headers that this test already includes do not tell me where those classes are declared, and the property that I care about here is that the caller learns of the failure. The exact types probably belong in tests of the SOAP runtime itself. The third call gets a normal empty response and must not throw, which shows that a failure leaves no trace for the next proxy.

After those three calls the server must hold exactly three requests, each equivalent to the existing request fixture. This is the check against silent resending: a repeated post after the fault or the dropped connection would raise the count or consume a reply meant for a later call. Finally, the comment at the top says that each client test makes one call and checks a request or a result. That stops being true with the new cases, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ttmesaj SOAP client against a local HTTP stub, and then the registration of the
- * service bindings as a group. The client tests queue a reply, make one call through a new proxy
- * and compare the recorded request or the decoded result. The last test works on the process-wide
+ * service bindings as a group. The client tests queue a reply for each call, make the call through
+ * a new proxy and check the recorded request, the decoded result or, for a failed call, that it
+ * throws. The last test works on the process-wide
  * binding registry instead, so it removes the ttmesaj entry before and after itself.
  */
 #include "services/ttmesaj.h"
@@ -30,6 +31,29 @@
         return ttmesaj::GetService1Soap(false, server.url(QStringLiteral("/service1.asmx")));
     }
 
+    // Checks that the test has sent exactly one request and that it is a SOAP 1.1 post of the
+    // operation. The values are looked for as element text, in parameter order; a test that
+    // compares the whole body leaves them out.
+    void expectOneCall(const QByteArray& operation, const QList<QByteArray>& values = {})
+    {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests.front();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/service1.asmx");
+        EXPECT_TRUE(request.header("Content-Type").startsWith("text/xml"));
+        const QByteArray action = "\"http://tempuri.org/" + operation + "\"";
+        EXPECT_EQ(request.header("SOAPAction"), action);
+        auto from = request.body.indexOf(operation);
+        ASSERT_GE(from, 0) << operation.constData();
+        for (const QByteArray& value : values) {
+            const QByteArray text = ">" + value + "<";
+            const auto found = request.body.indexOf(text, from);
+            ASSERT_GE(found, 0) << value.constData();
+            from = found + 1;
+        }
+    }
+
     HttpStubServer server;
 };
 
@@ -43,7 +67,7 @@
         QStringLiteral("Rezervasyonunuz onaylandı & <teşekkürler>"), QStringLiteral("KORVANA"), {}, {});
     EXPECT_EQ(result, QStringLiteral("ID:123456"));
     const auto request = server.lastRequest();
-    EXPECT_EQ(request.header("SOAPAction"), "\"http://tempuri.org/sendSingleSMS\"");
+    expectOneCall("sendSingleSMS");
     EXPECT_TRUE(xmlEquivalent(request.body, serviceFixture("sendSingleSMS.request.xml")));
     // The C++ side's name with the trailing underscore must not leak into the XML.
     EXPECT_FALSE(request.body.contains("message_"));
@@ -54,6 +78,7 @@
     server.answer(serviceFixture("getSmsOriginatorListbyList.response.xml"));
     const ttmesaj::ArrayOfString_ names =
         proxy()->getSmsOriginatorListbyList(QStringLiteral("u"), QStringLiteral("p"));
+    expectOneCall("getSmsOriginatorListbyList", {"u", "p"});
     EXPECT_EQ(QStringList(names), (QStringList{QStringLiteral("KORVANA"), QStringLiteral("OTEL A.Ş.")}));
 }
 
@@ -62,6 +87,7 @@
     server.answer(serviceFixture("getSmsDetailFromIDList.response.xml"));
     const ttmesaj::ArrayOfSms list =
         proxy()->getSmsDetailFromIDList(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("1,2"));
+    expectOneCall("getSmsDetailFromIDList", {"u", "p", "1,2"});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->MesajUzunluğu, 42);
     // Presence is tracked apart from the value: a missing element reads as an empty string, and
@@ -73,6 +99,23 @@
     EXPECT_EQ(list[1]->GonderimDurum, 2);
 }
 
+TEST_F(TtmesajTest, ResultWithoutItemsIsReadAsAnEmptyList)
+{
+    server.answer(soapEnvelope(
+        R"(<getSmsOriginatorListbyListResponse xmlns="http://tempuri.org/">)"
+        R"(<getSmsOriginatorListbyListResult/></getSmsOriginatorListbyListResponse>)"));
+    const ttmesaj::ArrayOfString_ names =
+        proxy()->getSmsOriginatorListbyList(QStringLiteral("u"), QStringLiteral("p"));
+    EXPECT_TRUE(QStringList(names).isEmpty());
+
+    server.answer(soapEnvelope(
+        R"(<getSmsDetailFromIDListResponse xmlns="http://tempuri.org/">)"
+        R"(<getSmsDetailFromIDListResult/></getSmsDetailFromIDListResponse>)"));
+    const ttmesaj::ArrayOfSms list =
+        proxy()->getSmsDetailFromIDList(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("3"));
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST_F(TtmesajTest, ProcedureWritesMessageAndAcceptsAnEmptyResponse)
 {
     // The operation returns nothing, so an empty response element is a complete answer and the
@@ -82,7 +125,31 @@
         R"(<sendSMSbyInteractiveResponse xmlns="http://tempuri.org/"/></soap:Body></soap:Envelope>)"));
     proxy()->sendSMSbyInteractive(QStringLiteral("A1"), QStringLiteral("U1"), QStringLiteral("Selam"),
                                   QStringLiteral("905320000000"));
+    expectOneCall("sendSMSbyInteractive");
     EXPECT_TRUE(xmlEquivalent(server.lastRequest().body, serviceFixture("sendSMSbyInteractive.request.xml")));
+}
+
+TEST_F(TtmesajTest, FailedProcedureThrowsAndIsNotSentAgain)
+{
+    // The procedure has no result, so an exception is the only sign of a failure.
+    const auto send = [this] {
+        proxy()->sendSMSbyInteractive(QStringLiteral("A1"), QStringLiteral("U1"), QStringLiteral("Selam"),
+                                      QStringLiteral("905320000000"));
+    };
+    server.answer(soapEnvelope(R"(<soap:Fault xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
+                               R"(<faultcode>soap:Server</faultcode><faultstring>Hata</faultstring>)"
+                               R"(</soap:Fault>)"),
+                  500);
+    EXPECT_ANY_THROW(send());
+    server.cut();
+    EXPECT_ANY_THROW(send());
+    server.answer(soapEnvelope(R"(<sendSMSbyInteractiveResponse xmlns="http://tempuri.org/"/>)"));
+    EXPECT_NO_THROW(send());
+    // One request for each call: a repeated one could deliver the message twice.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_TRUE(xmlEquivalent(request.body, serviceFixture("sendSMSbyInteractive.request.xml")));
 }
 
 TEST(ServiceBindings, RegistersEveryUnitOnceWithItsSettings)
